The table cases for the action list check the total count, a few names at chosen positions, that names are unique, and that CARTWALL names are absent while the cartwall is off. A name between the chosen positions can therefore carry the wrong playlist, player or cart number and still pass. Operators bind hotkeys to these names, so a wrong number matters. Every table case should check that each name belongs to the player, automation, PFL or cartwall group that its position calls for. A case with uneven player counts and the cartwall on is wanted too.

The opening comment states what a table case guarantees today: the total count, the names at chosen positions, uniqueness, and no CARTWALL name while the cartwall is off. None of these checks the number in a name that sits between two chosen positions. Such a name only has to exist, differ from the others and, while the cartwall is off, not start with CARTWALL.

The case GridCountsBeyondTheCountersRange shows how wide the gap is. Its count is 46 + 7 + 4 * 100, which is 453, and it names one position, the last, as CARTWALL 100 CLEAR. Suppose the name at position 250 read CARTWALL 050 START instead of CARTWALL 50 START. The count would still be 453, the name would still be unique, and the cartwall is on, so a name starting with CARTWALL is allowed. The case would pass with a name that no stored binding for cart 50 matches.

That matters because the playout program reads these names from its configuration file, and they are fixed texts. A wrong number in the middle of the list is as harmful as one at a listed position, and it is harder to notice by eye in a drop-down with hundreds of entries.

I could list more positions in each case, but that only narrows the gaps, and the largest case has 1497 names. I could also write out complete expected lists, which is unreadable at that size. The list has a regular structure, though: ten names per player, two for ALL PLAYERS, six per playlist's automation, 28 for PFL, seven cartwall commands and four per cart. Describing that structure as a sequence of blocks, each with a prefix and a size, covers every position with little code.

So I add TNameBlock and ExpectedBlocks, which turns a TActionListInputs into that sequence, and a second parameterised test, EveryNameInItsBlock, which walks the list block by block. Because it uses the same fixture, it runs for every entry of the table, and a case added later gets the check without any extra field. Keeping it apart from the existing parameterised test means that a failure in the walk does not hide the results of the other checks.

The prefixes end in a space on purpose. Without it, PLAYER 1-1 would also match PLAYER 1-10 START, and CARTWALL 1 would match CARTWALL 10 and CARTWALL 100. With the space, the whole number has to agree. The block of seven cartwall commands uses the prefix CARTWALL alone, which a cart's name would match as well. A missing command is still caught, because the first cart's START then slides into the command block and its CLEAR is followed too early by the next cart's START. With a single cart, the last block would simply come up one name short.

The number of carts needs care, because a grid count can lie outside the range of its counter. The program treats such a count as the counter would show it, and MaxCartwallCount is the upper limit. The table comment says that a 0 × 500 grid still yields 100 carts, so the lower limit must be 1. I clamp both sides to 1 and MaxCartwallCount and multiply them: 0 becomes 1, 500 becomes 100, and the product is 100. std::clamp needs the algorithm header, so I include it.

This arithmetic probably resembles what BuildActionNames does itself, and a test that repeats the production logic can repeat its mistakes. I accept that here because the counts in the table remain literals that somebody worked out by hand. If ExpectedBlocks were wrong about the carts, its blocks would not add up to the list's length, and the walk would fail. For 0 × 500 the blocks add up to 10 + 2 + 6 + 28 + 7 + 400 = 453, which agrees with the table.

The walk has two ways to go wrong at the end of the list. If the list is too short, names.mid returns fewer names than the block needs, so I assert the size before looking at the names. If the list is too long, all blocks match and some names are left over, so after the loop I compare the index with names.size(). Within a block I use ASSERT_TRUE rather than EXPECT_TRUE, since one missing name shifts everything behind it, and hundreds of follow-up failures would bury the first one. The message gives the name and the prefix it should have had.

I also add a case, SeveralPlaylistsWithTheCartwall. The ten-playlist case has the cartwall on, but all its player counts are equal, and so are both sides of its grid. The new case has the player counts {1, 2} and a 2 × 3 grid. That gives 30 player names, 2 for ALL PLAYERS, 12 for automation, 28 for PFL, 7 commands and 24 cart names, 103 in all. The PFL block starts at 45, the cartwall commands at 73 and the first cart at 80, and cart 6 starts at 100.

This case also shows what the walk adds to listed positions. It lists position 11 as PLAYER 2-1 START and position 21 as PLAYER 2-2 START. If position 15 read PLAYER 1-2 PAUSE/STOP, the count and every listed name would still be right, and the name would be unique, because playlist 1 has only one player. Checks on count, position and uniqueness alone would accept it. The walk reaches positions 11 to 20 with the prefix PLAYER 2-1 and stops at that name.

The walk compares prefixes and not the operation after them, so the exact operation texts stay a matter for the listed names and the fixed tests. What changes besides the new test and case is commentary: the opening comment has to mention the prefix requirement, and the comment above the table gains the sum for the new case, as it has for the others. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks BuildActionNames, which turns a TActionListInputs into an ordered list of action names,
  * and ReplaceActionItems, which refills a QComboBox with such a list. The table cases fix the
  * total count and the names at chosen positions. Every table case also requires all names to be
- * unique and, with the cartwall off, no name to start with CARTWALL. The fixed tests pin the block
+ * unique, no name to start with CARTWALL while the cartwall is off, and every name to start with
+ * the prefix of the block it falls in, such as PLAYER 2-1. The fixed tests pin the block
  * order: ten names per player, playlist by playlist, then two ALL PLAYERS names, six per
  * playlist's automation, 28 PFL names, seven cartwall commands and four names per cart.
  */
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -33,6 +35,7 @@
 // With the cartwall off the last two terms drop and 46 remain. For {3, 1}, playlist 1's players
 // sit at 1, 11 and 21 and playlist 2's player at 31, giving 40 + 2 + 2 × 6 + 28 = 82. Numbers are
 // not padded, so PLAYER 1-10 is at 91 = 9 × 10 + 1. A 0 × 500 grid still yields 100 carts.
+// {1, 2} with a 2 × 3 grid gives 30 + 2 + 2 × 6 + 28 + 7 + 6 × 4 = 103, the first cart at 80.
 const TVocabularyCase VocabularyCases[] = {
     {"Defaults",
      {{1}, true, 3, 5},
@@ -66,6 +69,20 @@
       {49, "AUTOMATION 2 ON"},
       {54, "AUTOMATION 2 STOP"},
       {55, "PFL PLAY"}}},
+    {"SeveralPlaylistsWithTheCartwall",
+     {{1, 2}, true, 2, 3},
+     103,
+     {{1, "PLAYER 1-1 START"},
+      {11, "PLAYER 2-1 START"},
+      {21, "PLAYER 2-2 START"},
+      {31, "ALL PLAYERS START"},
+      {33, "AUTOMATION 1 ON"},
+      {39, "AUTOMATION 2 ON"},
+      {45, "PFL PLAY"},
+      {73, "CARTWALL NEXT SET"},
+      {80, "CARTWALL 1 START"},
+      {100, "CARTWALL 6 START"},
+      {0, "CARTWALL 6 CLEAR"}}},
     {"NumbersWithoutFixedWidth",
      {{10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, true, 10, 10},
      1497,
@@ -77,6 +94,38 @@
       {0, "CARTWALL 100 CLEAR"}}},
     {"GridCountsBeyondTheCountersRange", {{1}, true, 0, 500}, 46 + 7 + 4 * 100, {{0, "CARTWALL 100 CLEAR"}}},
 };
+
+// Size consecutive names that all start with Prefix. The prefix ends in a space, so that
+// PLAYER 1-1 does not match PLAYER 1-10.
+struct TNameBlock {
+    QString Prefix;
+    qsizetype Size;
+};
+
+// The blocks that make up the whole list for the inputs, in the order of the list.
+std::vector<TNameBlock> ExpectedBlocks(const TActionListInputs& inputs)
+{
+    std::vector<TNameBlock> blocks;
+    int playlists = 0;
+    for (const int players : inputs.PlayerCounts) {
+        ++playlists;
+        for (int player = 1; player <= players; ++player)
+            blocks.push_back({QStringLiteral("PLAYER %1-%2 ").arg(playlists).arg(player), 10});
+    }
+    blocks.push_back({QStringLiteral("ALL PLAYERS "), 2});
+    for (int playlist = 1; playlist <= playlists; ++playlist)
+        blocks.push_back({QStringLiteral("AUTOMATION %1 ").arg(playlist), 6});
+    blocks.push_back({QStringLiteral("PFL "), 28});
+    if (inputs.CartwallEnabled) {
+        blocks.push_back({QStringLiteral("CARTWALL "), 7});
+        // Each side of the grid counts as its counter would show it, from 1 to MaxCartwallCount.
+        const int carts = std::clamp(inputs.CartwallCountX, 1, MaxCartwallCount)
+                          * std::clamp(inputs.CartwallCountY, 1, MaxCartwallCount);
+        for (int cart = 1; cart <= carts; ++cart)
+            blocks.push_back({QStringLiteral("CARTWALL %1 ").arg(cart), 4});
+    }
+    return blocks;
+}
 
 void PrintTo(const TVocabularyCase& testCase, std::ostream* out)
 {
@@ -103,6 +152,26 @@
             EXPECT_FALSE(name.startsWith(QLatin1String("CARTWALL"))) << name.toStdString();
         }
     }
+}
+
+TEST_P(ActionListVocabulary, EveryNameInItsBlock)
+{
+    const TActionListInputs& inputs = GetParam().Inputs;
+    const QStringList names = BuildActionNames(inputs);
+
+    qsizetype index = 0;
+    for (const TNameBlock& block : ExpectedBlocks(inputs)) {
+        // mid returns fewer names where the list ends too early.
+        const QStringList blockNames = names.mid(index, block.Size);
+        ASSERT_EQ(blockNames.size(), block.Size) << "block " << block.Prefix.toStdString();
+        // A missing name shifts all later ones, so the first mismatch ends the test.
+        for (const QString& name : blockNames) {
+            ASSERT_TRUE(name.startsWith(block.Prefix))
+                << name.toStdString() << " in block " << block.Prefix.toStdString();
+        }
+        index += block.Size;
+    }
+    EXPECT_EQ(index, names.size()) << "names after the last block";
 }
 
 // The empty prefix and the generator make each test's name the case's Name, which gtest accepts
